The JSON menu writer spells out the same small rules several times. Splitting a text and checking that its parts are numbers is repeated for ranges, slider bounds and steps. Leaving out an empty list of texts is repeated for both "more" members and for "ignore". The layout of arrays with one value per line is assembled by hand for the keys of a menu and for the content, with the indent of the content spread over several places. Please have each of these rules stated once, so that they cannot drift apart. The written files must stay byte for byte the same.

The writer turns parts of a message into JSON members, and three of its rules are written out more than once. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code points to them. I want one statement of each rule and no difference in the output.

The first rule is about texts made of numbers. `rangeMembers` splits each item at a blank and refuses it unless it has exactly two parts that both pass `json::isNumber`. `sliderMembers` contains the same split and the same three-part condition, applied to the whole text. `stepMembers` splits at a colon and runs `std::all_of` with `json::isNumber` over the parts. All three split a text and accept it only if every part is a number, and two of them also require a count of two.

The obvious extraction is a function for the pair, because those two conditions match literally. That would leave `stepMembers` with its own version of the number test, though. I prefer a function that takes the separator and returns the parts when all of them are numbers, and an empty list otherwise. The count of two stays with the two callers that need it, because it belongs to ranges and slider bounds and not to numbers in general.

An empty list is a safe sign of refusal here. `QString::split` keeps empty parts by default, so even an empty text gives one empty part, and an empty string is not a JSON number. A successful result therefore always has at least one entry. `stepMembers` can test `isEmpty()`, and the other two can test for a size other than 2, which covers both a refused text and a wrong count.

With the slider text "100 0", the present lines split it into "100" and "0", pass the condition and give "maximum": 100 and "minimum": 0. The new lines get the same two parts from `splitNumbers` and give the same members. With "1 2 3", the present condition fails on the size. In the new form all three parts are numbers, so the list comes back with three entries, and the size test in `sliderMembers` refuses it. Both forms return no members.

The same holds for ranges and steps. "1 2:3 4" still gives "ranges": [[1, 2], [3, 4]], and an item such as "5" passes the number test but fails the count, so the function returns nothing, as it does now. For steps, "1:5:10" gives [1, 5, 10], while "1:x:10" gives no member. The order of the tests changes slightly, since the numbers are now checked before the count, but `json::isNumber` only answers a question about a text, so that order cannot affect the result.

The second rule is about lists of texts. `keyMembers` and `messageMembers` each check whether fields are left over, and if so write them as a quoted array under "more". `Silences::members` checks whether there are codes, and if so writes them as a quoted array under "ignore". These are three spellings of one idea: a list of texts becomes a member, and an empty list becomes none.

All three go through `quotedArray`, so I move the decision into that function instead of wrapping it in another one. It takes the name of the member and returns a `QStringList`, which is empty when there are no texts. This suits the convention of the neighbouring functions, where a name ending in Members means a list that may be empty. I rename it to `quotedMembers`, because it no longer returns a bare array.

Dropping the size checks before `mid` needs some care. A message may have fewer fields than it has known names, and then the position passed to `mid` lies behind the end of the list. `QList::mid` gives an empty list in that case, and also when the position equals the size. So `fields.mid(known.size())` is empty exactly when the present condition `fields.size() > known.size()` is false, and the same goes for `Fixed + 1` in `keyMembers`.

The third rule is layout. The menu object is assembled from literal fragments that contain its braces, the name "keys" and six blanks of indent, once after the opening bracket and once in the separator. The content array does the same with a line break and no indent, because the four blanks are put in front of each item earlier, in `items`. To see why the content is indented by four, one has to read three separate expressions.

I add `lineArray`, which takes the values and the indent and puts each value on its own line. The menu can then be built with `object` and `member` like everything else, and the items come out of `items` without any indent. It is the caller in `write` that decides on four blanks. I considered leaving the prefixes in `items` and sharing only the brackets, but then the indent of an array would still be set in two functions.

For one wait of 500 ms without silences, the present code appends four blanks and {"wait": 500} to the list, and `write` puts "[" and a line break in front and "]" behind. The new code appends {"wait": 500} alone, and `lineArray` supplies the line break and the four blanks, so the bytes are equal. For a menu, `object` joins its two members with ", ", which is what the hand-written fragment contains, and `member` puts ": " after the quoted name "keys". Line breaks inside a menu item are not touched, because the separator only goes between items.

Empty content is the one special case of the layout. At present `write` chooses "[]" itself, since otherwise a line break would end up between the brackets. I move that choice into `lineArray`, which hands an empty list to `array`, and that gives "[]". The keys of a menu never reach this case, because `endMenu` does nothing when none are gathered.

Keeping the bytes matters beyond taste. The reader of these files looks members up by name, such as "keys", "wait" and "ignore", and the format promises that reading and writing keep every message exactly as it is. Tests should therefore compare whole outputs: empty content, two keys of one menu followed by a wait, and fields beyond the known ones for both a key and another message. A slider text with three numbers, a range item with one number and a place with and without silenced codes cover the remaining branches. Such tests should pass before the change as well as after it.

@@ -25,14 +25,26 @@
     return QLatin1Char('[') + values.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-// Each text is quoted first, so the result is an array of JSON strings whatever the texts hold.
-QString quotedArray(const QStringList& texts)
+// The same array, but with each value on a line of its own behind the indent. Without values it
+// stays "[]".
+QString lineArray(const QStringList& values, const QString& indent)
+{
+    if (values.isEmpty()) {
+        return array(values);
+    }
+    const QString separator = QLatin1String(",\n") + indent;
+    return QLatin1String("[\n") + indent + values.join(separator) + QLatin1Char(']');
+}
+
+// Returns the member for a list of texts; none when the list is empty. Each text is quoted first,
+// so the value is an array of JSON strings whatever the texts hold.
+QStringList quotedMembers(const QString& name, const QStringList& texts)
 {
     QStringList values;
     for (const QString& text : texts) {
         values.append(json::quoted(text));
     }
-    return array(values);
+    return values.isEmpty() ? QStringList() : QStringList{member(name, array(values))};
 }
 
 QString object(const QStringList& members)
@@ -67,16 +79,23 @@
     }
 }
 
+// Returns the parts of a text between the separators when every part is a number; none when one of
+// them is not. An empty text splits to one empty part, so it gives none either.
+QStringList splitNumbers(const QString& text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    return std::all_of(parts.begin(), parts.end(), json::isNumber) ? parts : QStringList();
+}
+
 // Returns the members for a text that is ranges, such as "1 2:3 4"; none when it is anything else.
 QStringList rangeMembers(const QString& units)
 {
     QStringList ranges;
     for (const QString& item : units.split(QLatin1Char(':'))) {
-        const QStringList bounds = item.split(QLatin1Char(' '));
         // Any item that is not exactly two numbers drops the whole field back to keyMembers' plain
-        // form, and so does an empty text, which splits to one empty item. "2200 2400" gives
-        // "ranges": [[2200, 2400]].
-        if (bounds.size() != 2 || !json::isNumber(bounds.at(0)) || !json::isNumber(bounds.at(1))) {
+        // form, and so does an empty text. "2200 2400" gives "ranges": [[2200, 2400]].
+        const QStringList bounds = splitNumbers(item, QLatin1Char(' '));
+        if (bounds.size() != 2) {
             return {};
         }
         ranges.append(array(bounds));
@@ -88,8 +107,8 @@
 // shape gives no members.
 QStringList sliderMembers(const QString& units)
 {
-    const QStringList bounds = units.split(QLatin1Char(' '));
-    if (bounds.size() != 2 || !json::isNumber(bounds.at(0)) || !json::isNumber(bounds.at(1))) {
+    const QStringList bounds = splitNumbers(units, QLatin1Char(' '));
+    if (bounds.size() != 2) {
         return {};
     }
     return {member(QStringLiteral("maximum"), bounds.at(0)),
@@ -98,11 +117,11 @@
 
 QStringList stepMembers(const QString& options)
 {
-    const QStringList steps = options.split(QLatin1Char(':'));
     // Steps become an array only when every item between colons is a number, so "1:5:10" gives
     // "steps": [1, 5, 10].
-    const bool areNumbers = std::all_of(steps.begin(), steps.end(), json::isNumber);
-    return areNumbers ? QStringList{member(QStringLiteral("steps"), array(steps))} : QStringList();
+    const QStringList steps = splitNumbers(options, QLatin1Char(':'));
+    return steps.isEmpty() ? QStringList()
+                           : QStringList{member(QStringLiteral("steps"), array(steps))};
 }
 
 // Returns the members for a text that is choices, such as "0 Off:1 On"; none when it is not.
@@ -181,10 +200,7 @@
     for (qsizetype at = Id; at < qMin(fields.size(), qsizetype{Fixed} + 1); ++at) {
         members += keyMembers(fields, at);
     }
-    if (fields.size() > Fixed + 1) {
-        members += member(QStringLiteral("more"), quotedArray(fields.mid(Fixed + 1)));
-    }
-    return members;
+    return members + quotedMembers(QStringLiteral("more"), fields.mid(Fixed + 1));
 }
 
 QStringList messageMembers(const QString& word, const QStringList& fields)
@@ -208,10 +224,7 @@
         members.append(member(known.at(at), typed(type, fields.at(at))));
     }
     // Fields beyond the named ones are kept as quoted strings in "more".
-    if (fields.size() > known.size()) {
-        members.append(member(QStringLiteral("more"), quotedArray(fields.mid(known.size()))));
-    }
-    return members;
+    return members + quotedMembers(QStringLiteral("more"), fields.mid(known.size()));
 }
 
 // The codes that are silenced at a place, with their member.
@@ -229,10 +242,8 @@
 
     QStringList members(const MenuPlace& place) const
     {
-        const QStringList codes = m_codes.value(key(place));
         // Only a place with at least one code gets an "ignore" member.
-        return codes.isEmpty() ? QStringList()
-                               : QStringList{member(QStringLiteral("ignore"), quotedArray(codes))};
+        return quotedMembers(QStringLiteral("ignore"), m_codes.value(key(place)));
     }
 
 private:
@@ -256,9 +267,8 @@
     // list. Does nothing when no keys are gathered.
     const auto endMenu = [&] {
         if (!keys.isEmpty()) {
-            all.append(QLatin1String("    {") + member(QStringLiteral("menu"), json::quoted(menu)) +
-                QLatin1String(", \"keys\": [\n      ") + keys.join(QLatin1String(",\n      ")) +
-                QLatin1String("]}"));
+            all.append(object({member(QStringLiteral("menu"), json::quoted(menu)),
+                member(QStringLiteral("keys"), lineArray(keys, QStringLiteral("      ")))}));
             keys.clear();
         }
     };
@@ -283,7 +293,7 @@
         const QStringList members = step.kind == MenuStep::Kind::Wait
             ? QStringList{member(QStringLiteral("wait"), QString::number(step.waitMs))}
             : messageMembers(word, fields);
-        all.append(QLatin1String("    ") + object(members + silences.members(step.place)));
+        all.append(object(members + silences.members(step.place)));
     }
     // Closes the last menu when the content ends with keys.
     endMenu();
@@ -299,12 +309,10 @@
     const Silences silences(content.silences);
     QStringList members{member(QStringLiteral("version"), QStringLiteral("1"))};
     members += silences.members({});
-    const QStringList all = items(content, silences);
-    // Empty content is written as "[]". Otherwise each item stands on its own line after the
+    // Empty content is written as "[]". Otherwise each item begins on its own line after the
     // opening bracket.
     members.append(member(QStringLiteral("content"),
-        all.isEmpty() ? QStringLiteral("[]")
-                      : QLatin1String("[\n") + all.join(QLatin1String(",\n")) + QLatin1Char(']')));
+        lineArray(items(content, silences), QStringLiteral("    "))));
     return QByteArray("{\n  ") + members.join(QLatin1String(",\n  ")).toLatin1() + "\n}\n";
 }
 
